The detail texture tests cover image files almost entirely through PNG. The pictures fed to import and to the "new texture from an image file" command are all PNG. The export test reads back what was written under a .bmp or .tiff name, but never checks that the file really is in that format.

Please cover BMP for import, for the size refusals and for making a new texture, including rows that need padding. Exports should be checked for their actual format, and an exported PNG, BMP or TIFF should import again with the same pixels. Otherwise a fault in one format can go unnoticed.

The editor reads and writes three image formats: BMP, PNG and TIFF. The tests around its file dialogs lean on one of them. In the import test, the refused pictures come from `SuitePng` or from `PngBytes`, so the power-of-two message and the 2048 message are only ever produced from a PNG. A BMP goes through a different decoder, and nothing on the import side touches it.

The export test does visit all three names, `out.png`, `out.bmp` and `out.tiff`. After each export it loads the file and compares format, width, height and pixels. The name of the test promises that the format follows the file name, yet none of those checks looks at the file type. According to its header, the loader recognises a file by its first bytes, so a readable file of the wrong type probably loads just as well.

Suppose the export wrote PNG bytes into `out.bmp`. With the present lines, `LoadImageFile` would most likely recognise a PNG, the image would still be 16 by 8 with the same pixels, and the test would pass. With the new check, `ImageFormatOf` returns "png" for that file, the comparison sets "out.png" against "out.bmp", and the test fails on exactly the property it is named after.

I considered setting the type on the `ImageFile` before loading, because the header says a preset type acts as a requirement. That would work, but it asks the program's own identification to vouch for the program's own writer. Reading the signature in the test keeps the two apart. The signatures are short and well known: the byte 0x89 followed by PNG, the letters BM, and II or MM with the number 42 for TIFF. I accept both TIFF byte orders, since the test has no reason to prescribe one.

For import I need BMP files that the program did not write. The opening comment already says that textures on disk come from an independent encoder and that pictures come from PngSuite where they can. PngSuite holds no BMP, so I build one in the test. An uncompressed 24-bit BMP is a 14-byte file header, a 40-byte info header and the rows, so `BmpBytes` stays small and can be checked by reading it. I extend the opening comment to mention it.

`EncodeImageBytes` from the image file header would be the shorter way to get such bytes. I prefer not to use it here, because a channel order or row order mistake shared by the encoder and the decoder would cancel out. The hand-built file stores the bottom row first and blue before red, as the format prescribes, so a decoder that mixes up either one gives a visibly different picture.

Row padding is the detail most worth pinning down. BMP rows are padded to a multiple of four bytes, and a row takes three bytes per pixel. Of the power-of-two widths the editor accepts, only 1 and 2 leave padding; from 4 upwards the row length is already a multiple of four. The 16 by 8 texture in the export test therefore never exercises padding at all.

Take a picture of 2 by 4 pixels. Each row has 6 bytes of colour and 2 bytes of padding, so `row` is 8, the pixel data takes 32 bytes and the whole file 86 bytes. A reader that ignored the padding would start the second row two bytes early and get nearly everything after it wrong. The new import test uses this size first and then 16 by 8, so it covers a padded and an unpadded picture in one editor.

That test runs the import through Control+I and hands the result to `ExpectShowing`, which the other tests already use for the size, the pixels and the window. It also expects that no message box was asked for and that the title carries the modified mark. The texture starts as a flat 4 by 4 picture, so a silently ignored import cannot look like a success.

For the refusals I add two BMP files to the existing table rather than writing a second loop. One is 100 by 64 and expects `kNotPowerOfTwo`, and the other is 4096 by 2 and expects `kTooLarge`. These are the sizes of the PNG files beside them, so each pair shows that the answer depends on the picture and not on the container. The loop itself stays as it is, and every existing row is kept.

Export and import are each checked alone, but a user who paints a texture in another program depends on both in sequence. The round-trip test exports a 2 by 8 texture under each of the three names and imports the file into a different texture. The width of 2 is deliberate, because it makes the BMP writer produce padding as well. The height of 8 differs from the width, so swapped sides would show up.

Each format gets its own flat 4 by 4 target. If one target were reused, it would already hold the right pixels after the first import, and a later import that did nothing would still pass. The test also expects the source to stay unmodified, since exporting should not count as a change, and it expects no message box along the way.

The command that makes a new texture from an image file takes its proposed name from the file, so the format matters there too. I add a case with `brick.bmp` and expect the proposal "brick", an unmodified editor with that title, and a stored record of 8 by 4 with the same pixels. It stands as its own test because a second successful creation inside another test could disturb counts of the tags made there.

All of this stays within the tests, and I expect the program to pass it as it stands. I leave out variants whose handling I would have to guess, such as top-down BMP files with a negative height, or other bit depths. The clipboard tests also stay as they are, because the need here is about image files. What still has to be confirmed is the run itself, above all the TIFF signature check and the 2-pixel-wide round trip, which are the expectations furthest from anything the present checks pin down.

@@ -3,7 +3,8 @@
 // clipboard, import and export through the image dialogs, the context menu,
 // reverting a shared texture, and the root menu's two "new detail texture"
 // commands. Textures on disk are written by an independent encoder and
-// pictures come from PngSuite (with its pixel dumps) where they can.
+// pictures come from PngSuite (with its pixel dumps) where they can; BMP
+// files are put together here byte by byte.
 
 #include "models/ui/dtex_edit.h"
 
@@ -78,6 +79,49 @@
     std::vector<u8> bytes;
     EXPECT_TRUE(pirn::EncodeClipboardImage(pirn::kClipboardPngType, rgb.data(), w, h, &bytes));
     return bytes;
+}
+
+// The picture as an uncompressed 24-bit BMP file: rows bottom-up, blue
+// first, each row padded to a multiple of four bytes.
+std::vector<u8> BmpBytes(u32 w, u32 h, const std::vector<u8>& rgb) {
+    const u32 row = (w * 3 + 3) / 4 * 4;
+    std::vector<u8> bytes;
+    const auto put = [&bytes](u32 value, int count) {  // little-endian
+        for (int i = 0; i < count; ++i) bytes.push_back(u8(value >> (8 * i)));
+    };
+    put(0x4D42, 2);  // "BM"
+    put(54 + row * h, 4);
+    put(0, 4);
+    put(54, 4);  // where the pixels start
+    put(40, 4);  // the info header's size
+    put(w, 4);
+    put(h, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // not compressed
+    put(row * h, 4);
+    put(2835, 4);  // 72 dpi each way
+    put(2835, 4);
+    put(0, 4);  // no palette
+    put(0, 4);
+    for (u32 y = h; y-- > 0;) {
+        for (u32 x = 0; x < w; ++x)
+            for (u32 c = 3; c-- > 0;) bytes.push_back(rgb[(size_t(y) * w + x) * 3 + c]);
+        bytes.resize(54 + size_t(row) * (h - y));
+    }
+    return bytes;
+}
+
+// The image format a file's first bytes name, spelled as its extension;
+// empty for any other file.
+std::string ImageFormatOf(const std::string& path) {
+    const std::vector<u8> bytes = ReadAll(path);
+    std::string head;
+    for (size_t i = 0; i < bytes.size() && i < 4; ++i) head.push_back(char(bytes[i]));
+    if (head == "\x89PNG") return "png";
+    if (head.substr(0, 2) == "BM") return "bmp";
+    if (head == std::string("II*\0", 4) || head == std::string("MM\0*", 4)) return "tiff";
+    return "";
 }
 
 // The same picture shifted by half its size both ways.
@@ -304,11 +348,14 @@
     ASSERT_NE(editor, nullptr);
     WriteAll(dir_.file("odd.png"), PngBytes(100, 64, Flat(100, 64, 1, 2, 3)));
     WriteAll(dir_.file("wide.png"), PngBytes(4096, 2, Flat(4096, 2, 1, 2, 3)));
+    WriteAll(dir_.file("odd.bmp"), BmpBytes(100, 64, Flat(100, 64, 1, 2, 3)));
+    WriteAll(dir_.file("wide.bmp"), BmpBytes(4096, 2, Flat(4096, 2, 1, 2, 3)));
     const struct {
         std::string path;
         const char* message;
     } refused[] = {{SuitePng("basn3p08"), kNot24Bit},     {SuitePng("basn6a08"), kNot24Bit},
                    {SuitePng("basn0g08"), kNot24Bit},     {dir_.file("odd.png"), kNotPowerOfTwo},
+                   {dir_.file("odd.bmp"), kNotPowerOfTwo}, {dir_.file("wide.bmp"), kTooLarge},
                    {dir_.file("wide.png"), kTooLarge}};
     for (const auto& r : refused) {
         SCOPED_TRACE(r.path);
@@ -342,6 +389,25 @@
     EXPECT_EQ(remembered, TestDataDir() + "/pngsuite/png/");
 }
 
+TEST_F(DtexEditTest, ImportTakesBmpFilesWithAndWithoutRowPadding) {
+    DtexEdit* editor = Open(WriteTexture("Bitmap", Code("bmap"), 4, 4, Flat(4, 4, 10, 20, 30)));
+    ASSERT_NE(editor, nullptr);
+    // Of the power-of-two widths only 1 and 2 leave padding after a row.
+    const struct {
+        u32 w, h;
+    } cases[] = {{2, 4}, {16, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const std::vector<u8> rgb = Ramp(c.w, c.h);
+        WriteAll(dir_.file("picture.bmp"), BmpBytes(c.w, c.h, rgb));
+        headless::QueueFileDialogAnswer({dir_.file("picture.bmp")});
+        CtrlKey('I');
+        EXPECT_TRUE(asked_.empty());
+        ExpectShowing(editor, c.w, c.h, rgb);
+        EXPECT_STREQ(editor->GetTitle(), "Bitmap*");
+    }
+}
+
 TEST_F(DtexEditTest, ExportWritesTheTextureInTheFormatTheNameAsksFor) {
     const std::vector<u8> rgb = Ramp(16, 8);
     DtexEdit* editor = Open(WriteTexture("Stones", Code("ston"), 16, 8, rgb));
@@ -353,6 +419,8 @@
         const pirn::FileDialogRequest& request = headless::FileDialogRequests().back();
         EXPECT_EQ(request.title, "Export Detail Texture");
         EXPECT_EQ(request.initial_name, "Stones");
+        // Loading takes any format, so the file's own first bytes are asked.
+        EXPECT_EQ("out." + ImageFormatOf(dir_.file(name)), name);
         pirn::ImageFile file;
         pirn::InitImageFile(&file, dir_.file(name));
         ASSERT_TRUE(pirn::LoadImageFile(&file));
@@ -381,6 +449,29 @@
         EXPECT_EQ(asked_[0].text, "The file could not be written.");
     }
     ::chmod(dir_.file("locked").c_str(), 0700);
+}
+
+TEST_F(DtexEditTest, AnExportedTextureComesBackThroughImport) {
+    // Two pixels wide, so that the rows of the BMP are padded.
+    const std::vector<u8> rgb = Ramp(2, 8);
+    DtexEdit* source = Open(WriteTexture("Strip", Code("strp"), 2, 8, rgb));
+    ASSERT_NE(source, nullptr);
+    u32 id = Code("bck0");
+    for (const char* name : {"strip.png", "strip.bmp", "strip.tiff"}) {
+        SCOPED_TRACE(name);
+        headless::QueueFileDialogAnswer({dir_.file(name)});
+        source->RunCommand(DtexEdit::kExportCommand);
+        EXPECT_FALSE(source->IsModified());
+        // A texture of its own for each format: none holds the pixels yet.
+        const std::string back = "Back " + std::to_string(++id);
+        DtexEdit* target = Open(WriteTexture(back, id, 4, 4, Flat(4, 4, 10, 20, 30)));
+        ASSERT_NE(target, nullptr);
+        headless::QueueFileDialogAnswer({dir_.file(name)});
+        target->RunCommand(DtexEdit::kImportCommand);
+        EXPECT_TRUE(asked_.empty());
+        ExpectShowing(target, 2, 8, rgb);
+        EXPECT_TRUE(target->IsModified());
+    }
 }
 
 TEST_F(DtexEditTest, TheContextMenuOffersTheCommandsAndMeanCentres) {
@@ -499,6 +590,24 @@
     EXPECT_FALSE(Exists(LocalFile("Detail Textures", "Other")));
 }
 
+TEST_F(DtexEditTest, ANewTextureFromABmpFileIsNamedAfterItToo) {
+    const std::vector<u8> rgb = Ramp(8, 4);
+    WriteAll(dir_.file("brick.bmp"), BmpBytes(8, 4, rgb));
+    headless::QueueFileDialogAnswer({dir_.file("brick.bmp")});
+    Answer(0);  // the name as proposed
+    DtexEdit* editor = pirn::NewDetailTextureFromImageFile();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].text, "brick");
+    EXPECT_STREQ(editor->GetTitle(), "brick");
+    EXPECT_FALSE(editor->IsModified());
+    ExpectShowing(editor, 8, 4, rgb);
+    const StoredTexture stored = ReadStored("brick");
+    EXPECT_EQ(stored.record[0], 8u);
+    EXPECT_EQ(stored.record[1], 4u);
+    EXPECT_TRUE(stored.rgb == rgb);
+}
+
 TEST_F(DtexEditTest, ANewTextureFromTheClipboardAsksForItsName) {
     const struct {
         const char* what;
